The check of cached tokens against their stored trades removes a mint when the database answers that it has none. That answer can be out of date: if a token's record is written while the check is waiting, the new record is thrown away and the token drops out of the lists until something writes it again.

Please keep a mint whose record was written after the check began, and list it with the newer record. The log should say how many tokens were kept for this reason. Mints without stored trades and without a newer record must still be removed as today.

keep_mints_with_stored_trades sends the whole list of mints to mints_with_stored_transactions and suspends until the pool answers. It then treats every mint missing from the answer as an orphan: it logs the mint, sets its place in keep to false and passes it to remove_cached_token. Nothing between the answer and the removal looks at the cache again.

That is wrong when the cache moves during the wait. The database answers for the moment its read ran, while the removal hits whatever record the cache holds afterwards. If a trade arrives for a mint in between, the mint gets a new record, and its stored trade may come too late for the answer. The present code then deletes the new record on the strength of the old answer.

The wait is meant to be a period in which the cache can change, because callers run this check alongside live work. The radar's live updates, the forced sync and the buy pass all go through it. A token that has just started trading is the likeliest victim, since it is the one with few or no stored trades yet, and it is also the one these callers care about most.

The file already handles a related case more carefully. validate passes lapsed mints to forget_lapsed_mints, which is declared to take out only those that still have no record. So a mint that regained its record is not forgotten by mistake. Orphans deserve the same second look, but for them the existence of a record is not enough, because an orphan normally has one. What matters is whether the record is newer than the check.

TokenCache offers what I need for that. writes() counts inserts and removals so far, and listed() gives a record together with written_as, the count when it was written. If I read writes() just before the database read, a record with a larger written_as was written after the check began. No timestamps are needed, and the single read for the whole list stays a single read.

I considered asking the database again about the missing mints. That costs a second read, and it has the same weakness, because the cache can change during that wait too. Holding the tracked set's lock across the read would also stop inserts from finishing, which is a poor price for a background check. Comparing counts is cheap and needs no further wait.

The comparison goes into a small helper, written_since. It first compares writes() with the saved count and answers false when they are equal, so a quiet cache copies no record. Otherwise it calls listed() for that one mint, which copies a record, but only for a mint that the database did not name. A mint whose record has gone gives false, so it still goes through remove_cached_token and leaves the tracked set as it does now.

Take a saved count of 40 and a mint whose record was written at 12. While the database works, the mint is written again at 41, and the answer does not name it. The present lines warn about the mint, set keep to false and remove the record written at 41. With the new lines, writes() is 41 rather than 40, listed() reports 41, and 41 is greater than 40, so the mint stays and keep remains true.

Now take a mint last written at exactly 40, with no write during the read. It must still be removed, which is why the comparison is strictly greater. This relies on insert stamping a record with the count that includes that insert, which the comments on written_as and writes() suggest but which still has to be checked. If the stamp were taken before counting, the first write after the saved count would be treated as old and removed, as happens today.

The removals need the same test. Each remove_cached_token is awaited in turn, and a long list of orphans leaves time for a record to arrive for a mint near its end. So I test again just before each removal, and set keep to false only when the removal really goes ahead. In that case the mint has already been announced as an orphan, and the closing line with the number of tokens kept accounts for the difference.

validate needs one more piece of information than a vector of flags. It took its copy of each record before the check, so a mint that survives because of a newer record would be listed with the older one. I therefore move the check into an internal function that answers both keep and the places of the rewritten mints. keep_mints_with_stored_trades becomes a thin wrapper that hands back keep, with its signature unchanged.

With those places, validate calls take again for each rewritten mint and replaces the entry before it compacts the list. For the list of tokens, the fresh entry brings its new written_as, which is what an ordering by write count should use. For the list of mints, take only answers a mark, so the call changes nothing. If the newer record has gone again by then, the earlier copy stays, much as a mint with stored trades is listed even if its record disappears during the read.

The other outcomes stay as they are. Without a pool, with an empty list or after a failed read, every flag is true and no place is marked as rewritten. The count in cached.orphans is still the number of entries that the compaction drops, so a rewritten mint is not reported as removed. The warning for each orphan and the line with the number being removed keep their texts and their order, and the new line appears only when at least one mint was kept this way.

A test should use a store whose answer it can hold back. It starts the validation, waits until the read is under way, inserts a new record for a mint without trades and then releases the answer. The mint should still be cached and tracked, the list should hold the new record, and removed should be 0. A second mint without trades, left alone during the same read, should be removed and counted, which pins down that the exception covers only the mint that was written.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -18,6 +19,24 @@
 namespace {
 
 const logging::Logger kLog{"quorvel_v2_lib::cache::token_cache"};
+
+// What a check of mints against their stored trades found.
+struct StoredTradeCheck {
+  // For each mint, whether it stays in the cache.
+  std::vector<bool> keep;
+  // The places of the mints that the database named no trades for, but whose
+  // record was written since the check began. They are kept.
+  std::vector<std::size_t> rewritten;
+};
+
+// Whether the mint has a record written after the cache had counted `writes`
+// inserts and removals.
+bool written_since(const TokenCache& cache, const std::string& mint, std::uint64_t writes) {
+  // While the count stands still, no record is copied to find out.
+  if (cache.writes() == writes) return false;
+  const std::optional<TokenCache::Listed> now = cache.listed(mint);
+  return now.has_value() && now->written_as > writes;
+}
 
 }  // namespace
 
@@ -35,31 +54,60 @@
   tokens = std::move(sorted);
 }
 
-runtime::Task<std::vector<bool>> keep_mints_with_stored_trades(const std::vector<std::string>& mints) {
+namespace {
+
+// Checks the mints in one read and removes those without stored trades. The
+// read answers for the moment it ran: a mint whose record was written since
+// may have trades that the answer lacks, and stays until the next check.
+runtime::Task<StoredTradeCheck> check_stored_trades(const std::vector<std::string>& mints) {
   const auto pool = pool_token_store_reads();
-  std::vector<bool> keep(mints.size(), true);
+  StoredTradeCheck check;
+  check.keep.assign(mints.size(), true);
   if (!pool) kLog.warn("⚠️ [CACHE-SYNC] Database pool not available, returning all cached tokens without validation");
-  if (!pool || mints.empty()) co_return keep;
+  if (!pool || mints.empty()) co_return check;
+  // Counted before the read, so that a write during it is noticed.
+  const auto cache = token_cache();
+  const std::uint64_t writes = cache->writes();
   const runtime::Result<std::vector<std::string>> stored = co_await pool->mints_with_stored_transactions(mints);
   if (!stored.ok()) {
     for (const auto& mint : mints)
       kLog.warn("⚠️ [CACHE-SYNC] Failed to check DB for token {}: {}", utils::short_address(mint), stored.error());
-    co_return keep;
+    co_return check;
   }
   const std::unordered_set<std::string> with_trades(stored.value().begin(), stored.value().end());
-  std::vector<std::string> orphans;
+  std::vector<std::size_t> orphans;
   for (std::size_t i = 0; i < mints.size(); ++i) {
     if (with_trades.contains(mints[i])) continue;
+    if (written_since(*cache, mints[i], writes)) {
+      check.rewritten.push_back(i);
+      continue;
+    }
     kLog.warn("🧹 [CACHE-SYNC] Token {} in cache but no DB transactions - will be removed",
               utils::short_address(mints[i]));
-    orphans.push_back(mints[i]);
-    keep[i] = false;
+    orphans.push_back(i);
   }
   if (!orphans.empty()) {
     kLog.info("🧹 [CACHE-SYNC] Removing {} orphaned tokens from cache", orphans.size());
-    for (const auto& mint : orphans) co_await remove_cached_token(mint);
-  }
-  co_return keep;
+    for (const std::size_t i : orphans) {
+      // The removals before this one may have waited, time enough for a write.
+      if (written_since(*cache, mints[i], writes)) {
+        check.rewritten.push_back(i);
+        continue;
+      }
+      check.keep[i] = false;
+      co_await remove_cached_token(mints[i]);
+    }
+  }
+  if (!check.rewritten.empty())
+    kLog.info("🔄 [CACHE-SYNC] Kept {} tokens written during the DB check", check.rewritten.size());
+  co_return check;
+}
+
+}  // namespace
+
+runtime::Task<std::vector<bool>> keep_mints_with_stored_trades(const std::vector<std::string>& mints) {
+  StoredTradeCheck check = co_await check_stored_trades(mints);
+  co_return std::move(check.keep);
 }
 
 namespace {
@@ -67,7 +115,8 @@
 // The tracked mints that have a record, with what `take` gives of each
 // (none when the record has gone) at the same place, checked against their
 // stored trades: lapsed mints leave the tracked set, mints without trades
-// the cache.
+// the cache, unless their record was written since the check began: those stay,
+// with what `take` gives of the newer record.
 template <class Taken>
 struct Validated {
   std::vector<std::string> mints;
@@ -97,11 +146,17 @@
     cached.taken.push_back(std::move(*taken));
   }
   if (!lapsed.empty()) co_await forget_lapsed_mints(lapsed);
-  const std::vector<bool> keep = co_await keep_mints_with_stored_trades(cached.mints);
+  const StoredTradeCheck check = co_await check_stored_trades(cached.mints);
+  // A mint kept for its newer record is listed with that one, not with the
+  // one taken before the check; if the newer has gone too, the older stays.
+  for (const std::size_t i : check.rewritten) {
+    std::optional<Taken> fresh = take(cached.mints[i]);
+    if (fresh) cached.taken[i] = std::move(*fresh);
+  }
   // Kept entries are compacted in place, each moved at most once.
   std::size_t kept = 0;
   for (std::size_t i = 0; i < cached.mints.size(); ++i) {
-    if (!keep[i]) continue;
+    if (!check.keep[i]) continue;
     if (kept != i) {
       cached.mints[kept] = std::move(cached.mints[i]);
       cached.taken[kept] = std::move(cached.taken[i]);
